The Russian error text tests are weak where real failures are raised. The last one only checks that no Latin letter is left once the file names are taken out, so an empty text, the wrong Russian sentence or a lost file name would all pass. It also covers few failures. Please make it tell these apart, and have it also raise errors for a device, an oversized file, a path through a plain file, broken and looping links, and a short memory stream. Exceptions translated purely by their text, and Russian text translated a second time, should be pinned down too.

The last test exists to catch the translation table falling behind the wording that the file and date code really use. It raises six errors, passes each exception to ErrorTextRu, erases the known names from the result and then counts the letters for which isalpha is true. The only expectation on the text is that this count is zero.

That expectation catches a leftover English word, but it accepts far too much besides. An empty string has no Latin letters, and neither do most other Russian sentences. Because the names are erased before the count, the test also cannot notice a translation that loses the file name, although the name is the part that the user needs most.

Take the reader of missing.kvr. If ErrorTextRu answered "Недостаточно памяти." for it, the present loop would find no name to erase, count zero letters and pass. With the new check the text has to begin with "Не удалось открыть файл \"", then the full path, then the closing quote, period and space, so the same wrong answer fails at the first comparison. An empty answer fails there as well.

I therefore give each failure the opening that its Russian text must have. Comparing whole texts would be stricter, but for most file errors the last part is the system's reason, and which reason the system picks for a folder or a looping link is not something this test should fix. The opening holds our own sentence and usually the name, and the Latin letter check still guards the reason after it.

An opening alone would let a translation drop the reason and stop after the separator. Each entry therefore also says whether more text follows. For a file that cannot be opened or created, something must follow. For the oversized file, the device, the date and the time, the opening is the entire text, so nothing may follow, and the two checks together amount to a full comparison.

The oversized file shows this best. I write 11 bytes and open the file with a limit of 10. The English text is "File too large:", the path, and then "(11 bytes, at most 10)". The expected Russian is "Файл слишком велик:", the path, and then "(байт: 11, допустимо не более: 10)". If the two numbers were swapped, a check for Latin letters would stay silent, while the new comparison reports it.

The added failures follow what the reader and the writer promise: the reader refuses anything that is not a regular file, and the writer refuses a link that leads nowhere. I use /dev/null for the first, since it needs no setup and cannot block the way a FIFO might. A path that goes through large.kvr as if it were a folder probably gives the "Not a directory" reason, and a link pointing at itself probably gives the one about too many levels. The test relies on neither guess, only on the opening and on a reason without Latin letters.

Links need some care. TAtomicFileWriter says that its messages name the file that is replaced, with a link resolved, and for a broken link it is not obvious whether that means the link or its missing target. The opening for the two link cases therefore stops at the quote before the name, and both possible names are among those erased. Those two lambdas also go on to Commit, so that a refusal counts whether it comes from the constructor or at the end of the save.

The order of erasing matters more now. The path below large.kvr contains the path of large.kvr itself, and both contain the folder. Erasing the shorter one first would leave "/a.csv" behind, whose letters would fail the test for no good reason. I put the longest name first and the folder after the files in it, and the comment above the loop states the rule.

The memory stream case reads four bytes from an empty stream. ReadBuffer throws EReadError there, and I expect the text to open with "Ошибка чтения данных" and to go on. The final period already counts as going on, so the case holds whether the stream gives the bare message or adds where the data ended.

Next to the test of the kinds that decide by themselves, I want the opposite case. A general Exception with "CRC", an EConvertError and an EFileError should give what their messages give as plain text, and an unrecognised message should come back as it is. EConnectionLost belongs here too: its message is already Russian, and its Reason is meant for the log. I build it with "Input/output error" as the reason and expect kMessage, which would fail if the English reason leaked into the text.

The table test can also carry one more property cheaply. ErrorTextRu promises to return Russian text unchanged, yet only the few entries that are Russian on both sides exercise this. Translating each expected result again covers the other translations as well. It would catch a pattern loose enough to match its own output, which matters if a layer hands on an already translated message.

When a raised case fails, the present "no error" does not say which lambda was silent. A short description in each entry, put into SCOPED_TRACE, answers that for every check in the loop. The new code needs cstdint and filesystem from the standard library and the memory stream header. The comment at the top of the file and the one above the test describe the old, narrower check, so I bring both up to date.

@@ -2,9 +2,11 @@
  * Checks ErrorTextRu, which turns error texts and exceptions into Russian. Fixed messages map to
  * fixed translations. Messages of a known shape keep their variable parts, such as file names,
  * counts and port names, and translate the rest, including the system's reason for a file failure.
- * Text that is already Russian or not recognised comes back unchanged. The last test raises real
- * errors from the file reader, the atomic writer and the date code. With file names removed, no
- * Latin letter may remain, so the tables must track the wording those classes use.
+ * Text that is already Russian or not recognised comes back unchanged, so translating twice is
+ * harmless. The last test raises real errors from the file reader, the atomic writer, the memory
+ * stream and the date code. Each must open with the Russian sentence of its own failure, and with
+ * file names removed, no Latin letter may remain, so the tables must track the wording those
+ * classes use.
  */
 #include "core/common/error_text_ru.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <new>
 #include <string>
@@ -20,6 +24,7 @@
 #include "core/common/date_time.h"
 #include "core/common/errors.h"
 #include "core/common/file_reader.h"
+#include "core/common/memory_stream.h"
 
 #include "support/temp_dir.h"
 
@@ -88,7 +93,11 @@
     };
     // The whole expected text is compared, so punctuation must match exactly, such as the final
     // period that the fixed messages get and the file messages do not.
-    for (const Case &c : cases) EXPECT_EQ(ErrorTextRu(c.english), c.russian) << c.english;
+    for (const Case &c : cases) {
+        EXPECT_EQ(ErrorTextRu(c.english), c.russian) << c.english;
+        // A translation is Russian text itself, so translating it again changes nothing.
+        EXPECT_EQ(ErrorTextRu(c.russian), c.russian) << "translated twice: " << c.english;
+    }
 }
 
 TEST(ErrorTextRu, TheKindDecidesWhereTheTextCannot) {
@@ -100,31 +109,74 @@
     EXPECT_EQ(ErrorTextRu(EReadError()), "Ошибка чтения данных.");
 }
 
+TEST(ErrorTextRu, OtherKindsAreTranslatedByTheirText) {
+    EXPECT_EQ(ErrorTextRu(Exception("CRC")), "Ошибка контрольной суммы (CRC).");
+    EXPECT_EQ(ErrorTextRu(EConvertError("'zz' is not a valid integer value")),
+              "'zz' не является допустимым целым числом.");
+    EXPECT_EQ(ErrorTextRu(EFileError("Not a regular file: /dev/null")), "Это не обычный файл: /dev/null");
+    EXPECT_EQ(ErrorTextRu(Exception("Cannot open file without quotes")), "Cannot open file without quotes");
+    // The message is Russian already; the system's words in Reason are for the log and stay out.
+    EXPECT_EQ(ErrorTextRu(EConnectionLost("Input/output error")), EConnectionLost::kMessage);
+}
+
 // The errors as the file and date code raise them: the translation must keep up with their wording.
-// What is left of them in Latin letters is only the variable part, here the folder's name.
+// What is left of them in Latin letters is only the variable part, here the names of files.
 TEST(ErrorTextRu, ErrorsAsTheyAreRaisedComeOutRussian) {
     test::TTempDir dir;
     const std::string missing = dir.File("missing.kvr");
-    // Each lambda raises one error the way the code under test does: a reader of a missing file
-    // and of a folder, a writer whose folder is missing and one whose target is a folder, and an
-    // invalid date and time.
-    const std::function<void()> failures[] = {
-        [&] { TFileReader reader(missing, 1000); },
-        [&] { TFileReader reader(dir.Path(), 1000); },
-        [&] { TAtomicFileWriter writer(dir.File("no-folder/a.csv")); },
-        [&] { TAtomicFileWriter writer(dir.Path()); },
-        [] { EncodeDate(2025, 13, 1); },
-        [] { EncodeTime(24, 0, 0, 0); },
+    const std::string noFolder = dir.File("no-folder/a.csv");
+    const std::string device = "/dev/null";
+    const std::uint8_t content[11] = {};
+    const std::string large = dir.Write("large.kvr", content);
+    const std::string underFile = large + "/a.csv";
+    const std::string nowhere = dir.File("nowhere.csv");
+    const std::string deadLink = dir.File("dead-link.csv");
+    const std::string loop = dir.File("loop.csv");
+    std::filesystem::create_symlink(nowhere, deadLink);
+    std::filesystem::create_symlink(loop, loop);
+
+    // Each entry raises one error the way the code under test does. The system chooses the reason
+    // of a file error, so only the text before it is fixed. For a link it is fixed up to the name,
+    // which may be the link's or its target's.
+    struct Raised {
+        const char *source;
+        std::string opening;
+        bool continues;  // whether more text follows the opening
+        std::function<void()> raise;
     };
-    for (const auto &fail : failures) {
+    const std::string notOpened = "Не удалось открыть файл \"";
+    const std::string notCreated = "Не удалось создать файл \"";
+    const Raised failures[] = {
+        {"read a missing file", notOpened + missing + "\". ", true, [&] { TFileReader reader(missing, 1000); }},
+        {"read a folder", notOpened + dir.Path() + "\". ", true, [&] { TFileReader reader(dir.Path(), 1000); }},
+        {"read a device", "Это не обычный файл: " + device, false, [&] { TFileReader reader(device, 1000); }},
+        {"read a large file", "Файл слишком велик: " + large + " (байт: 11, допустимо не более: 10)", false,
+         [&] { TFileReader reader(large, 10); }},
+        {"write into no folder", notCreated + noFolder + "\". ", true, [&] { TAtomicFileWriter writer(noFolder); }},
+        {"write over a folder", notCreated + dir.Path() + "\". ", true, [&] { TAtomicFileWriter writer(dir.Path()); }},
+        {"write below a file", notCreated + underFile + "\". ", true, [&] { TAtomicFileWriter writer(underFile); }},
+        {"write to a dead link", notCreated, true, [&] { TAtomicFileWriter(deadLink).Commit(); }},
+        {"write to a looping link", notCreated, true, [&] { TAtomicFileWriter(loop).Commit(); }},
+        {"read past a stream's end", "Ошибка чтения данных", true,
+         [] {
+             std::uint8_t header[4];
+             TMemoryStream().ReadBuffer(header, sizeof(header));
+         }},
+        {"encode a date", "Недопустимая дата.", false, [] { EncodeDate(2025, 13, 1); }},
+        {"encode a time", "Недопустимое время.", false, [] { EncodeTime(24, 0, 0, 0); }},
+    };
+    for (const Raised &failure : failures) {
+        SCOPED_TRACE(failure.source);
         try {
-            fail();
+            failure.raise();
             ADD_FAILURE() << "no error";
         } catch (const std::exception &e) {
             std::string russian = ErrorTextRu(e);
-            // The longer names come before dir.Path() in this list, so a name that contains the
-            // folder's path is removed whole.
-            for (const std::string &name : {missing, dir.File("no-folder/a.csv"), dir.Path()}) {
+            EXPECT_EQ(russian.substr(0, failure.opening.size()), failure.opening) << e.what();
+            EXPECT_EQ(russian.size() > failure.opening.size(), failure.continues) << russian;
+            // A name that contains another one comes before it in this list, so it is removed whole.
+            for (const std::string &name :
+                 {underFile, large, missing, noFolder, deadLink, nowhere, loop, dir.Path(), device}) {
                 for (std::size_t at; (at = russian.find(name)) != std::string::npos;) russian.erase(at, name.size());
             }
             // In the default C locale, isalpha counts only ASCII letters. The UTF-8 bytes of
